The test file system that refuses writes under one directory can only act as a full disk. Access denied can therefore only be provoked through directory permissions, which do not stop root. We want a write-back test for denied access that also holds when the tests run as root. For every drop file kind, the old file must survive unchanged, no extra file may appear beside it, and error 70 must be logged.

FullDirectory wraps the real file system and guards one directory. Its Check resolves the path and, when the result starts with dir_, calls Fail with kErrDiskFull. That code is fixed inside Check, so the class can imitate exactly one failure. A refused write is a different failure with its own code, kErrPermissionDenied. Removing write permission from a real directory produces it for an ordinary user, but root writes there regardless. A run as root, which is common in containers, therefore needs the refusal to come from the file system object and not from the directory's mode.

The smallest step is to let the constructor take the code and have Check throw it. The name FullDirectory would then be wrong for half of its uses, so I rename the class to FailingDirectory. I make the code a required argument, so that each test states which failure it means. The class sits in an anonymous namespace, so no other file can depend on the old name. The full-disk test constructs it with kErrDiskFull and keeps its present behaviour.

FaultyFileSystem already offers kAccessDenied, but it does not fit here. Its denial also covers OpenRead, and it applies to any path once the skipped calls are used up. The door has to read its drop file at start-up, and it has to append to TESSLY.ERR after the failure, because the logged code is what I want to check. A fault limited to writes under one directory leaves both of these working, and it does not depend on counting calls.

Take a write to DOOR.SYS inside the fixture's BBS directory. Today Check always throws code 61 for it, whatever the test would like to simulate. With the new constructor argument, the same path throws 61 when the object is built with kErrDiskFull and 70 when it is built with kErrPermissionDenied. A write to TESSLY.ERR, which lands in the fixture's temporary directory and not in BBS, does not match dir_ in either case, so it still reaches the real file system and the log line can be read back.

The new test goes through kKinds, because USERINFO.DAT is a special case: the exit writes the DOOR.SYS beside it, and both files are expected in the directory afterwards. For each kind the test pins down three things: the bytes of k.written are the same as before the run, the log holds error 70, and BBS contains only the files that were there at the start. The empty g_between is deliberate, since the damage comes from the file system object and nothing has to happen between start-up and exit. I do not check a message on the screen, because I would first have to confirm the exact wording for code 70, and the logged number already identifies the error. The door should treat this refusal like one from the real file system, since both arrive as a RunTimeError with the same code.

@@ -123,10 +123,12 @@
   }
 }
 
-// Forwards to the real files; writes under one directory fail as on a full disk.
-class FullDirectory : public FileSystem {
+// Forwards to the real files; writes under one directory fail with the given
+// code (61 as on a full disk, 70 as when access is denied).
+class FailingDirectory : public FileSystem {
  public:
-  FullDirectory(FileSystem& base, std::string dir) : base_(base), dir_(std::move(dir)) {}
+  FailingDirectory(FileSystem& base, std::string dir, int16_t code)
+      : base_(base), dir_(std::move(dir)), code_(code) {}
   std::string Resolve(std::string_view p) override { return base_.Resolve(p); }
   bool Exists(std::string_view p) override { return base_.Exists(p); }
   int64_t Length(std::string_view p) override { return base_.Length(p); }
@@ -140,18 +142,41 @@
 
  private:
   void Check(std::string_view p) {
-    if (base_.Resolve(p).rfind(dir_, 0) == 0) Fail(kErrDiskFull, std::string(p));
+    if (base_.Resolve(p).rfind(dir_, 0) == 0) Fail(code_, std::string(p));
   }
   FileSystem& base_;
   std::string dir_;
+  int16_t code_;
 };
 
+// Access denied by the file system itself, not by the directory's mode, so
+// that the refusal is tested for root too.
+TEST(HostileWriteBack, AccessDeniedUnderTheDropFile) {
+  for (const auto& k : kKinds) {
+    DoorFixture f;
+    std::string cmd = WriteTree(f, k);
+    const std::string before = f.Read(std::string("BBS/") + k.written);
+    FailingDirectory denied(f.files, f.Path("BBS"), kErrPermissionDenied);
+    Platform p{f.clock, f.screen, f.keyboard, f.serial, denied, f.system};
+    Door door{p};
+    door.command_line = cmd;
+    g_between = [](Door&) {};
+    RunDoorProgram(door, StartDamageExit);
+    EXPECT_EQ(before, f.Read(std::string("BBS/") + k.written)) << k.file;
+    ExpectLogged(f, 70, k.file);
+    ExpectOnly(f.Path("BBS"), std::string(k.file) == "USERINFO.DAT"
+                                  ? std::vector<std::string>{"USERINFO.DAT", "DOOR.SYS"}
+                                  : std::vector<std::string>{k.file},
+               k.file);
+  }
+}
+
 TEST(HostileWriteBack, FullDiskUnderTheDropFile) {
   for (const auto& k : kKinds) {
     DoorFixture f;
     std::string cmd = WriteTree(f, k);
     const std::string before = f.Read(std::string("BBS/") + k.written);
-    FullDirectory full(f.files, f.Path("BBS"));
+    FailingDirectory full(f.files, f.Path("BBS"), kErrDiskFull);
     Platform p{f.clock, f.screen, f.keyboard, f.serial, full, f.system};
     Door door{p};
     door.command_line = cmd;
